The status line decides which fields fit by counting bytes. In Chinese, each character of a field's words is several bytes but only two terminal columns, so a Chinese user loses the time left, or another field on the right, in a terminal that still has room for it. An English user keeps every field that fits. Please fit the status line by the columns its text takes on the screen. The line must still stay one column short of the terminal's width, English lines must come out exactly as they do now, and no Chinese line may show fewer fields than today.

`status_line()` builds its text from a 20-cell bar, the count, and a list of fields, and it keeps fields from the left for as long as they fit. The test for fitting adds `kBarWidth + 3`, `tail.size()`, 2 for the separator and `field.size()`, and compares the sum with `width`, which is one less than the terminal's columns. Both `size()` calls return bytes, while `width` is in columns. The comparison is only exact when one byte is one column.

That holds for English, where the fields are ASCII. It fails for Chinese, because the fields worded by `message_text()` then contain ideographs. In UTF-8 a common ideograph is three bytes, and a terminal draws it two columns wide, so each one is counted one column too wide. The error is on the safe side, since the line never wraps, but it drops a field that had room.

Take the count 123/300, and suppose the failed field reads "2 个失败" and the time-left field reads "剩余 0:15", with "45.2 MB" and "12.3 MB/s" between them. The bar, its brackets and space, and the count take 30 columns. By bytes the failed field is 11 and the time-left field is 11, so with separators the sums run 43, 52, 63 and 76. In a terminal of 72 columns `width` is 71, and the last field is dropped because 76 is greater than 71.

Measured by columns, the failed field is 8 wide and the time-left field is 9 wide. The sums become 40, 49, 60 and 71. The last is not greater than 71, so the time left stays, and the line is exactly as wide as allowed. Terminals from 72 to 76 columns all gain that field in this example. From 77 columns on, both ways of counting keep everything.

The lost field is usually the wrong one to lose. Time left is last in the list, so it is the first to go, and it is also what a person waiting for a download probably looks at most. Showing it whenever there is room is worth a small amount of measuring code.

The simplest alternative is to count UTF-8 characters instead of bytes. That would be wrong in the other direction: an ideograph would count as one column while taking two, and the line could run past the edge and wrap. A wrapped status line probably cannot be redrawn in place, which is worse than a missing field. The measure therefore has to know which characters are wide.

The C library's `wcwidth` is the other obvious candidate. It is not standard C++, it is missing on Windows, and its answer depends on the process locale, whereas `status_line()` takes its language as an argument. A small table of code point ranges gives the same answer everywhere. I limit it to what Chinese text is written with: ideographs and their punctuation, compatibility forms, full-width forms and signs, and the ideographs beyond the basic plane.

A few characters have no fixed width. The middle dot, dashes, curly quotes and the ellipsis take one column in some terminals and two in others, often depending on the font. I count them as two. Counting one too many costs at most a field near the limit, while counting one too few could wrap the line, so the larger figure is the right guess.

The measure must also survive text that is not well-formed UTF-8. The words come from the program's own table, which is probably UTF-8 throughout, but a loop that trusts a lead byte could read past the end of a string. `character_size()` therefore checks that the whole sequence is present and that each following byte is a continuation byte. When it is not, the byte counts alone as one column, which is what the line assumes for it today. `columns_of()` looks up the width only for sequences longer than one byte, so a stray byte 0xB7 is not mistaken for the middle dot.

From this follows a useful guarantee. Each character counted as two columns takes at least two bytes, and everything else counts as one column for at least one byte. The measured width is therefore never greater than the byte length. Any field that fits today still fits, so no terminal size shows fewer fields than before. For ASCII the two figures are equal, so English lines stay the same at each width.

In the loop I keep a running total, `used`, instead of measuring `tail` again on each pass. It starts as the full bar with its brackets and space plus the count, and it grows by the separator and the field's columns each time a field is kept. The test for the full bar then becomes `used <= width`. If the bar and count alone do not fit, no field can fit either, so `used` still holds their width and the function goes on to the shorter bar as it does now.

The count itself needs no measuring. It is made by `std::to_string` and a slash, so its bytes are its columns, and the narrow branch that calculates from `count.size()` is already right. The order of the fields and the rule of stopping at the first one that does not fit also stay, so a shorter later field still cannot take an earlier one's place. I add the count's property as a comment, because the mix of `size()` and `columns_of()` would otherwise look like an oversight.

Callers need no change, since the signature is the same and the download display already passes the terminal's columns and the user's language. One follow-up remains outside this file: the comment on the declaration of `status_line()` says that a field is measured by its bytes, and that sentence needs correcting separately once this is in. The statement there that the line is at most `columns - 1` wide stays true, now in actual columns.

A test should pin the boundary in Chinese: at the narrowest terminal where all fields fit by columns the time left is present, and one column narrower it is gone. Since the measuring helper is internal, the test has to go through `status_line()`, with the expected width worked out from the real Chinese words. The English cases at various widths guard the other half, because their results must not move. The Chinese case at 200 columns has ample room and should pass as it is.

@@ -3,12 +3,16 @@
  * status line and the summary are assembled from them. Doubles are tested for NaN and range before
  * they become integers, since that conversion has no defined result otherwise. status_line()
  * returns finished text in the given language, while summary_line() returns a Message that
- * message_text() words later. Nothing is kept between calls.
+ * message_text() words later. The status line is fitted by terminal columns, not by bytes: its
+ * text is taken as UTF-8, where a common Chinese character is three bytes but two columns.
+ * Nothing is kept between calls.
  */
 #include "screen/progress_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "screen/message_text.h"
@@ -20,6 +24,26 @@
 constexpr char kSeparator[] = "  ";
 // 359,999 s, which clock_text() writes as 99:59:59.
 constexpr double kMaxSecondsShown = 100.0 * 3600 - 1;
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of Chinese text that take two columns. Some punctuation takes one or two,
+// depending on the terminal; it is listed too, because counting too much costs a field at most,
+// while counting too little could wrap the line.
+constexpr CodePoints kWide[] = {
+    {0x00B7, 0x00B7},    // middle dot (one or two)
+    {0x2010, 0x2027},    // dashes, curly quotes, ellipsis (one or two)
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms of punctuation
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
 
 std::string two_digits(std::uint64_t n) {
   char text[24];
@@ -32,6 +56,48 @@
   const std::uint64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
   if (h == 0) return std::to_string(m) + ":" + two_digits(s);
   return std::to_string(h) + ":" + two_digits(m) + ":" + two_digits(s);
+}
+
+// The bytes of the UTF-8 character that text, which is not empty, starts with. 1 when the bytes
+// there form none, so that a stray byte is stepped over alone.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return 1;
+  }
+  return size;
+}
+
+// The code point of one UTF-8 character of two to four bytes.
+char32_t code_point(std::string_view character) {
+  // A lead byte carries 5, 4 or 3 bits for 2, 3 or 4 bytes; each later byte carries 6.
+  char32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+bool is_wide(char32_t code) {
+  return std::any_of(std::begin(kWide), std::end(kWide), [code](const CodePoints& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The terminal columns text takes; never more than its bytes, and equal to them for ASCII.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    columns += (size > 1 && is_wide(code_point(text.substr(0, size)))) ? 2 : 1;
+    text.remove_prefix(size);
+  }
+  return columns;
 }
 
 std::string bar_text(std::size_t done, std::size_t total, std::size_t inner) {
@@ -94,6 +160,7 @@
 std::string status_line(const StatusFields& f, std::size_t columns, Language language) {
   // Guards the unsigned subtraction when columns is 0.
   const std::size_t width = columns > 0 ? columns - 1 : 0;
+  // Digits and a slash, so its size() is also its columns.
   const std::string count = std::to_string(f.stored) + "/" + std::to_string(f.total);
   std::vector<std::string> rest;
   if (f.failed > 0) {
@@ -106,14 +173,18 @@
 
   // The full bar and the count first, then as many fields as fit, in order.
   std::string tail = count;
+  // The columns of the whole line so far; the 3 is the bar's brackets and the space after it.
+  std::size_t used = kBarWidth + 3 + count.size();
   for (const std::string& field : rest) {
-    // The 3 is the bar's brackets and the space after it, the 2 is kSeparator. Stopping at the
-    // first field that does not fit keeps a shorter later one from taking its place.
-    if (kBarWidth + 3 + tail.size() + 2 + field.size() > width) break;
+    // The 2 is kSeparator. Stopping at the first field that does not fit keeps a shorter later
+    // one from taking its place.
+    const std::size_t needed = 2 + columns_of(field);
+    if (used + needed > width) break;
     tail += kSeparator + field;
+    used += needed;
   }
   const std::size_t done = f.stored + f.failed;
-  if (kBarWidth + 3 + tail.size() <= width) return bar_text(done, f.total, kBarWidth) + " " + tail;
+  if (used <= width) return bar_text(done, f.total, kBarWidth) + " " + tail;
   // Too narrow for the full bar and the count: a shorter bar, at least one cell wide.
   if (count.size() + 4 <= width) {
     // At 30 columns, width is 29 and the bar gets 29 - 7 - 3 = 19 cells beside "123/300".
